The focal-point test covers one wide picture, one picked position, a stray click above the picture and the Right arrow key. A picker that misplaces clicks on a tall picture, ignores the margins beside or below a picture, or moves the wrong way for Left, Up or Down would still pass. Please cover wide and tall pictures with clicks in different quarters, stray clicks on all four margins, and all four arrow keys, including a press close to each edge, where the point must stop at the edge. Undo must still lead back to the centre in every case.

The focal point decides which part of a slide every crop keeps in view, so a picker that reports the wrong point spoils crops without any error message. The present focalPointPicked test is a good end-to-end check: it shows a real MainWindow, adds a picture, selects the slide, clicks the thumbnail and follows the result through the undo stack. Its weakness is the small number of inputs it tries.

The only picture it uses is 200 by 100 pixels, which ends up as 64 by 32 inside the 64 by 64 picker. The picture therefore fills the full width and leaves margins only above and below. The horizontal offset of the picture inside the box is zero, so an error in handling that offset cannot show.

The only successful click is at (16, 24). Horizontally that is 16 of 64 pixels, and vertically it is 24 minus 16, so 8 of 32 pixels. Both fractions are 0.25. Because the two coordinates are equal, a picker that swapped x and y in its result would give the same QPointF(0.25, 0.25) and the test would accept it.

The keyboard part has the same gap. The test presses Qt::Key_Right once and expects (0.3, 0.25). Left, Up and Down are not pressed, so a wrong sign or a wrong axis for one of them goes unnoticed. The press also starts well inside the picture, which leaves open what happens when a step would carry the point past an edge.

I want two data-driven tests, because the clicks and the keys vary along different columns. A click case needs a picture size, a click, the expected point and a stray click. A key case needs a starting click, a key and the resulting point. One table for both would carry columns that half of its rows ignore. This also matches the way the program's other tables here pair a _data slot with a test slot.

Both tests need the same long preparation, so I move it into a PickerFixture that takes the picture size. The temporary directory is declared before the window, and members are destroyed in reverse order, so the picture's folder outlives the window. The existing checks on saving, exposure, item count, thumbnail and editors all move into the constructor unchanged in meaning.

Qt Test's macros return from the enclosing function on failure, which is legal in a constructor but does not stop the caller. The fixture therefore sets ready as its last statement, and each test verifies ready before it touches item or picker. I prefer this to folding all the setup conditions into one boolean, because the first failed check still names the condition that broke.

For the click table I keep the old input, the wide picture with a click at (16, 24) and a stray click at (32, 4). A second wide row clicks at (48, 40), which is 48 of 64 across and 24 of 32 down, so it expects (0.75, 0.75). Its stray click at (32, 60) falls in the margin below the picture, whose rows end at 47.

The tall picture is 100 by 200 pixels and fits the box as 32 by 64, so it should occupy columns 16 to 47. A click at (40, 16) is 24 of 32 across and 16 of 64 down, which gives (0.75, 0.25). A click at (24, 48) gives (0.25, 0.75). These unequal coordinates expose swapped axes, and the stray clicks at (4, 32) and (60, 32) cover the left and right margins. That a tall picture is centred horizontally is an inference from the wide one sitting in the middle of the box; it probably holds, and it is the one layout assumption here that still has to be checked by running the test.

The expected pixmap size follows from scaling the picture's size into 64 by 64 with Qt::KeepAspectRatio. That gives QSize(64, 32) for the old picture, the value the test demands today, and QSize(32, 64) for the tall one. Deriving it keeps the table short, and the separate check that the picker itself measures 64 by 64 stays in place.

The first four key rows all start from the click at (16, 24), so from (0.25, 0.25). One press of Left should give (0.2, 0.25), Right (0.3, 0.25), Up (0.25, 0.2) and Down (0.25, 0.3). The 0.05 step is already established for Right, and I expect the other arrows to use the same step. The Right row carries on the present keyboard check exactly.

The other four rows start within one step of an edge. A click at (1, 32) picks (1/64, 0.5), and a Left press would reach about -0.034 without a limit, so the stored point has to be (0, 0.5). A click at (32, 47) picks (0.5, 31/32), and Down must stop at (0.5, 1). ImageItem::setFocus promises to bring values outside 0 to 1 to the nearest edge, so the item's focus is the right thing to check. I start near the edge rather than on it, so that the press really changes the point and the undo count stays unambiguous.

Undo needs to be checked in both tests. After a click and a stray click, a single undo must restore (0.5, 0.5) in both the item and the picker and return the stack to its starting index, which shows that the stray click added no step. After a click and a key press, the first undo must return to the clicked point and the second to the centre, as the present test requires for Right.

The cost is more windows: each table row builds its own MainWindow, so there are twelve where there was one. I accept that because a fresh window gives every row an empty history and an untouched slide, and a failing row then names its shape or key directly. The fixture needs no new include, and the key column holds int values, which avoids depending on meta-type support for Qt::Key.

@@ -4,6 +4,7 @@
  * focal-point picker with undo, a text editor's placeholder label, the progress and about dialogs,
  * and a full main window rendered to a PNG. Most view tests build a ViewFixture, which fills a
  * model with titled items, lays them out as a two-column icon grid and then probes its geometry.
+ * The focal-point tests build a PickerFixture, a shown main window with one slide selected.
  * initTestCase runs before every other test and points paths and settings away from the user's
  * own. Each data-driven test pairs a _data function that fills a table with a test that fetches
  * one row per run.
@@ -103,6 +104,40 @@
     }
 };
 
+// A shown main window whose only slide is a plain picture of the given size, selected so that the
+// editors' focal-point picker shows its thumbnail.
+struct PickerFixture
+{
+    // Declared before the window, so the picture's folder outlives the window that reads it.
+    QTemporaryDir dir;
+    MainWindow window;
+    ImageItemPtr item;
+    FocusPicker *picker = nullptr;
+    // Set last: a failed check leaves the constructor early, with this still false.
+    bool ready = false;
+
+    explicit PickerFixture(const QSize &size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        const QString path = dir.filePath(QStringLiteral("picture.png"));
+        QVERIFY(picture.save(path));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.addImages({ path });
+        ImageListModel *model = window.context()->images();
+        QCOMPARE(model->count(), 1);
+        item = model->item(0);
+        QTRY_VERIFY(!item->thumb().isNull());
+        window.context()->selectItems({ item });
+        ImageEditors *editors = window.findChild<ImageEditors *>();
+        QVERIFY(editors);
+        picker = editors->lblThumb;
+        ready = true;
+    }
+    QUndoStack *undoStack() const { return window.context()->undoStack(); }
+};
+
 class TestWindowParts : public QObject
 {
     Q_OBJECT
@@ -123,7 +158,10 @@
     void delegatePaints();
     void delegateStoresTypedTarget();
     void labelExClicks();
+    void focalPointPicked_data();
     void focalPointPicked();
+    void focalPointKeys_data();
+    void focalPointKeys();
     void placeholderLabel();
     void progress_data();
     void progress();
@@ -332,50 +370,94 @@
     QCOMPARE(doubles.count(), 1);
 }
 
+// The picture sits in the middle of the 64x64 box: a wide one as 64x32 in rows 16 to 47, a tall
+// one as 32x64 in columns 16 to 47.
+void TestWindowParts::focalPointPicked_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("click");
+    QTest::addColumn<QPointF>("point"); // what the click picks
+    QTest::addColumn<QPoint>("outside"); // in the margin, beside the picture
+    QTest::newRow("wide, upper left")
+        << QSize(200, 100) << QPoint(16, 24) << QPointF(0.25, 0.25) << QPoint(32, 4);
+    QTest::newRow("wide, lower right")
+        << QSize(200, 100) << QPoint(48, 40) << QPointF(0.75, 0.75) << QPoint(32, 60);
+    QTest::newRow("tall, upper right")
+        << QSize(100, 200) << QPoint(40, 16) << QPointF(0.75, 0.25) << QPoint(4, 32);
+    QTest::newRow("tall, lower left")
+        << QSize(100, 200) << QPoint(24, 48) << QPointF(0.25, 0.75) << QPoint(60, 32);
+}
+
 void TestWindowParts::focalPointPicked()
 {
     // A click on the editor's thumbnail picks the point crops keep; it is one undo step, and
     // undo puts the point and its mark back.
-    QTemporaryDir dir;
-    QImage picture(QSize(200, 100), QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    const QString path = dir.filePath(QStringLiteral("wide.png"));
-    QVERIFY(picture.save(path));
-    MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.addImages({ path });
-    ImageListModel *model = window.context()->images();
-    QCOMPARE(model->count(), 1);
-    const ImageItemPtr item = model->item(0);
-    QTRY_VERIFY(!item->thumb().isNull());
-    window.context()->selectItems({ item });
-    ImageEditors *editors = window.findChild<ImageEditors *>();
-    QVERIFY(editors);
-    FocusPicker *picker = editors->lblThumb;
-    // The 200 × 100 picture is scaled into the 64 × 64 box as 64 × 32.
+    QFETCH(QSize, size);
+    QFETCH(QPoint, click);
+    QFETCH(QPointF, point);
+    QFETCH(QPoint, outside);
+    PickerFixture f(size);
+    QVERIFY(f.ready);
+    const ImageItemPtr item = f.item;
+    FocusPicker *picker = f.picker;
+    const QSize scaled = size.scaled(QSize(64, 64), Qt::KeepAspectRatio);
     QCOMPARE(picker->size(), QSize(64, 64));
-    QTRY_COMPARE(picker->pixmap(Qt::ReturnByValue).size(), QSize(64, 32));
-    const int before = window.context()->undoStack()->index();
-    // The 64x32 picture sits in the middle of the 64x64 box: rows 16 to 47.
-    QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(16, 24));
-    QTRY_COMPARE(item->focus(), QPointF(0.25, 0.25));
-    QCOMPARE(picker->focusPoint(), QPointF(0.25, 0.25));
+    QTRY_COMPARE(picker->pixmap(Qt::ReturnByValue).size(), scaled);
+    const int before = f.undoStack()->index();
+    QTest::mouseClick(picker, Qt::LeftButton, {}, click);
+    QTRY_COMPARE(item->focus(), point);
+    QCOMPARE(picker->focusPoint(), point);
     // Outside the picture nothing is picked.
-    QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(32, 4));
-    QCOMPARE(item->focus(), QPointF(0.25, 0.25));
-    picker->setFocus();
-    QTest::keyClick(picker, Qt::Key_Right);
-    // One arrow press moves the point 0.05 to the right.
-    QCOMPARE(item->focus(), QPointF(0.3, 0.25));
-    window.context()->undoStack()->undo();
-    QCOMPARE(item->focus(), QPointF(0.25, 0.25));
-    // Two undos remove the arrow step and then the click, back to the centre; the click outside
-    // the picture added no step, so the stack index returns to where it started.
-    window.context()->undoStack()->undo();
+    QTest::mouseClick(picker, Qt::LeftButton, {}, outside);
+    QCOMPARE(item->focus(), point);
+    // One undo removes the pick, back to the centre; the click outside the picture added no step,
+    // so the stack index returns to where it started.
+    f.undoStack()->undo();
     QCOMPARE(item->focus(), QPointF(0.5, 0.5));
     QCOMPARE(picker->focusPoint(), QPointF(0.5, 0.5));
-    QCOMPARE(window.context()->undoStack()->index(), before);
+    QCOMPARE(f.undoStack()->index(), before);
+}
+
+// One arrow press moves the point by 0.05. The last four clicks land less than that from an edge,
+// where the point stops.
+void TestWindowParts::focalPointKeys_data()
+{
+    QTest::addColumn<QPoint>("click");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QPointF>("moved");
+    QTest::newRow("left") << QPoint(16, 24) << int(Qt::Key_Left) << QPointF(0.2, 0.25);
+    QTest::newRow("right") << QPoint(16, 24) << int(Qt::Key_Right) << QPointF(0.3, 0.25);
+    QTest::newRow("up") << QPoint(16, 24) << int(Qt::Key_Up) << QPointF(0.25, 0.2);
+    QTest::newRow("down") << QPoint(16, 24) << int(Qt::Key_Down) << QPointF(0.25, 0.3);
+    QTest::newRow("left at the edge") << QPoint(1, 32) << int(Qt::Key_Left) << QPointF(0, 0.5);
+    QTest::newRow("right at the edge") << QPoint(63, 32) << int(Qt::Key_Right) << QPointF(1, 0.5);
+    QTest::newRow("up at the edge") << QPoint(32, 17) << int(Qt::Key_Up) << QPointF(0.5, 0);
+    QTest::newRow("down at the edge") << QPoint(32, 47) << int(Qt::Key_Down) << QPointF(0.5, 1);
+}
+
+void TestWindowParts::focalPointKeys()
+{
+    QFETCH(QPoint, click);
+    QFETCH(int, key);
+    QFETCH(QPointF, moved);
+    PickerFixture f(QSize(200, 100));
+    QVERIFY(f.ready);
+    QTRY_COMPARE(f.picker->pixmap(Qt::ReturnByValue).size(), QSize(64, 32));
+    const int before = f.undoStack()->index();
+    // The 64x32 picture starts at row 16 of the box.
+    const QPointF start(click.x() / 64.0, (click.y() - 16) / 32.0);
+    QTest::mouseClick(f.picker, Qt::LeftButton, {}, click);
+    QTRY_COMPARE(f.item->focus(), start);
+    f.picker->setFocus();
+    QTest::keyClick(f.picker, static_cast<Qt::Key>(key));
+    QCOMPARE(f.item->focus(), moved);
+    // Two undos remove the arrow step and then the click, back to the centre.
+    f.undoStack()->undo();
+    QCOMPARE(f.item->focus(), start);
+    f.undoStack()->undo();
+    QCOMPARE(f.item->focus(), QPointF(0.5, 0.5));
+    QCOMPARE(f.picker->focusPoint(), QPointF(0.5, 0.5));
+    QCOMPARE(f.undoStack()->index(), before);
 }
 
 void TestWindowParts::placeholderLabel()
